Sharpening is only available behind skin smoothing: modes 2 and 3 both smooth the frame first, and mode 1 applies the tone curve alone. A host that wants a crisper picture with untouched skin has no mode for it. Please add two modes to the session: mode 4 should sharpen the frame and do nothing else, and mode 5 should sharpen it and then apply the tone curve. Today both numbers are accepted, but the frame comes back unchanged. Modes 0 to 3 must keep their present results, and other numbers should still leave the frame alone.

The stages of a session are decided in BuildChain, which compares mode_ with literal numbers. Mode 1 links receiver_ to curve_ and curve_ to final_. Modes 2 and 3 share a branch that links the frame into pinkStyle_ and bilateral_, sends the result through sharpen_, and then goes to final_ directly or by way of curve_. No branch puts sharpen_ anywhere except behind pinkStyle_, so sharpening cannot be had without the smoothing and the skin-tone blend.

SetMode does not reject other numbers, and the exported function passes the caller's value straight to it. If a host sets mode 4 today, BuildChain matches neither branch and links nothing. Process still sees that mode_ is not 0, so it sets the destination and uploads the frame. No filter stands behind the receiver, so the pixels stay as they were while the call goes on to succeed. Mode 5 behaves the same way.

A host could try to approximate the result by staying in mode 2 and setting the blend alpha to 0. That is not the same thing. The frame would still be linked through bilateral_ and pinkStyle_, so it would probably pay for their passes, and the skin-tone blend would still have its say in the colours. A chain that does not contain those two filters is the honest answer.

The numbers 4 and 5 follow on naturally from the existing ones. Mode 4 is mode 2 without the smoothing, and mode 5 is mode 3 without it. That also settles the order inside mode 5: mode 3 already sharpens before it applies the curve, so mode 5 does so too. A host that switches between 3 and 5 then sees only the skin treatment come and go.

The smallest change would be another pair of branches in BuildChain. I prefer not to do that, because the five working modes differ only in which of three stages they use, and the stages always come in the same order. With more branches, the links from sharpen_ to final_ and from sharpen_ to curve_ would be written out twice. So I describe a mode by three booleans, smooth, sharpen and curve, in a small struct Stages that StagesOf returns.

BuildChain then walks along the chain with a pointer called tail, which starts at receiver_. Each chosen stage is linked behind tail and becomes the new tail, and final_ is linked behind whatever is last. For a stage with one input, a helper named Append does both steps on top of the existing Link. The numbers get names such as kModeSharpen, because they now appear in StagesOf, in the destructor and in Process, and bare literals in three places are easy to get out of step.

The smoothing stage cannot use Append, because it is not a single link. The comment there says that the blend takes the original frame on input 0 and the smoothed one on input 1, and Link passes no index, so the order of the calls probably decides which input each frame gets. I therefore keep the three calls in their present order: tail to pinkStyle_, tail to bilateral_, then bilateral_ to pinkStyle_. Only afterwards does tail move on to pinkStyle_.

Mode 4 shows the difference. Under the present code no link is made at all. Under the new code StagesOf(4) gives false, true, false, so BuildChain links receiver_ to sharpen_ and sharpen_ to final_, and the frame that is read back is the sharpened one. For mode 5 the booleans are false, true, true, and the links run from receiver_ to sharpen_, then to curve_, then to final_.

Mode 3 is the best check that nothing old moves. Today it makes six links: receiver_ to pinkStyle_, receiver_ to bilateral_, bilateral_ to pinkStyle_, pinkStyle_ to sharpen_, sharpen_ to curve_, and curve_ to final_. With all three booleans true, the new code makes the same six calls in the same order. Mode 2 ends with sharpen_ to final_ as before, and mode 1 still makes its two links.

A chain without stages needs care. If BuildChain simply ran to its end for mode 0 or an unknown number, it would link receiver_ directly to final_. For an unknown number such as 9, Process would then upload the frame and read it back, and with pixel-buffer objects the caller could receive an older frame instead of an untouched one. BuildChain therefore returns early when Any() is false, which keeps the present outcome of no links. The assignment to builtMode_ stays ahead of that return.

A filter that failed to initialise is null, and Link ignores null at either end. Append keeps this behaviour, because it makes the null filter the new tail, so nothing is linked behind it. In mode 4 without a sharpen filter the frame simply comes back unchanged, as it does today in mode 1 without a curve filter. Bridging the gap would be a separate decision about all modes, so I leave it out.

Teardown depends on the links as well, since each filter must go before the filters it feeds. The destructor has a special order for builtMode_ equal to 1, which destroys curve_ right after receiver_. Mode 5 must not take that path, because there sharpen_ feeds curve_. It falls into the other branch together with mode 4, and that branch already serves mode 3, where sharpen_ also feeds curve_. It should therefore destroy sharpen_ first, but I still have to check that. The condition keeps its meaning and only gains the constant's name, plus a comment that says why the new modes do not belong there.

In Process the comparison with 0 becomes a comparison with kModeOff, with the same effect. I leave the upload for unknown modes as it is, because skipping it would gain little and could alter the alternation of the pixel buffers. The comment at the head of the file gets a short table of the modes, since their numbers mean nothing to a reader otherwise. Any description of the modes kept with the exported functions probably needs the same two entries, but that is separate work.

Tests should use a small frame with an edge between two mid-grey values, which leaves room for the sharpened values on both sides. In mode 4 the pixels next to the edge should change once enough frames have been processed, because with pixel-buffer objects the caller gets the frame of two calls ago. Mode 5 with the identity curve should come out practically the same as mode 4, and a strong curve should make them differ. I would also pin an unknown mode leaving the frame untouched, and destroy a session while mode 5 is built to exercise the teardown order.

@@ -4,6 +4,15 @@
  * frame through the receiver. The chain ends in the final filter, which writes back into the same
  * buffer. A filter that fails to initialise stays null and is skipped when linking, setting and
  * destroying.
+ *
+ * The mode chooses the stages between the receiver and the final filter:
+ *   0  none, the frame is left as it is
+ *   1  tone curve
+ *   2  skin smoothing, sharpen
+ *   3  skin smoothing, sharpen, tone curve
+ *   4  sharpen
+ *   5  sharpen, tone curve
+ * Any other mode links nothing, so it leaves the frame as it is too.
  */
 #include "OpenGL.h"
 
@@ -14,6 +23,42 @@
 
 namespace e {
 namespace {
+
+// The modes a caller passes to SetMode; the numbers are fixed by the callers.
+constexpr int kModeOff = 0;
+constexpr int kModeCurve = 1;
+constexpr int kModeSmooth = 2;
+constexpr int kModeSmoothCurve = 3;
+constexpr int kModeSharpen = 4;
+constexpr int kModeSharpenCurve = 5;
+
+// The stages a mode puts between the receiver and the final filter. They always run in the order
+// of the members.
+struct Stages {
+  bool smooth;
+  bool sharpen;
+  bool curve;
+
+  bool Any() const { return smooth || sharpen || curve; }
+};
+
+Stages StagesOf(int mode) {
+  switch (mode) {
+    case kModeCurve:
+      return {false, false, true};
+    case kModeSmooth:
+      return {true, true, false};
+    case kModeSmoothCurve:
+      return {true, true, true};
+    case kModeSharpen:
+      return {false, true, false};
+    case kModeSharpenCurve:
+      return {false, true, true};
+    default:
+      // Mode 0 and unknown modes have no stage.
+      return {false, false, false};
+  }
+}
 
 template <class T>
 T* MakeFilter() {
@@ -27,6 +72,13 @@
   if (from != nullptr && to != nullptr) from->AddTarget(to);
 }
 
+// Links a one-input filter behind the tail of the chain and makes it the new tail. After a null
+// filter the tail is null, so nothing is linked behind it.
+void Append(GPUImageOutput*& tail, GPUImageFilter* filter) {
+  Link(tail, filter);
+  tail = filter;
+}
+
 template <class T>
 void Destroy(T*& filter) {
   delete filter;
@@ -43,7 +95,9 @@
   if (context_ != nullptr && !context_->MakeCurrent()) wglMakeCurrent(nullptr, nullptr);
   // Each filter goes before every filter it feeds: a filter that goes detaches its targets.
   Destroy(receiver_);
-  if (builtMode_ == 1) {
+  // Only the chain of the curve alone goes curve first. In modes 3 and 5 the sharpen feeds the
+  // curve, so there the curve has to outlive it.
+  if (builtMode_ == kModeCurve) {
     Destroy(curve_);
     Destroy(bilateral_);
     Destroy(pinkStyle_);
@@ -118,22 +172,20 @@
 void OpenGL::BuildChain() {
   // Recorded so teardown follows the links actually built, even after SetMode has changed mode_.
   builtMode_ = mode_;
-  if (mode_ == 1) {
-    Link(receiver_, curve_);
-    Link(curve_, final_);
-  } else if (mode_ == 2 || mode_ == 3) {
+  const Stages stages = StagesOf(mode_);
+  // Without a stage nothing is linked, not even the final filter, so no frame is read back.
+  if (!stages.Any()) return;
+  GPUImageOutput* tail = receiver_;
+  if (stages.smooth) {
     // The skin-tone blend takes the frame as it came on input 0 and the smoothed one on 1.
-    Link(receiver_, pinkStyle_);
-    Link(receiver_, bilateral_);
+    Link(tail, pinkStyle_);
+    Link(tail, bilateral_);
     Link(bilateral_, pinkStyle_);
-    Link(pinkStyle_, sharpen_);
-    if (mode_ == 2) {
-      Link(sharpen_, final_);
-    } else {
-      Link(sharpen_, curve_);
-      Link(curve_, final_);
-    }
-  }
+    tail = pinkStyle_;
+  }
+  if (stages.sharpen) Append(tail, sharpen_);
+  if (stages.curve) Append(tail, curve_);
+  Link(tail, final_);
 }
 
 void OpenGL::EmptyChain() {
@@ -159,7 +211,7 @@
       chainDirty_ = false;
     }
     // In mode 0 the frame is left as it is, yet the call still counts the frame and returns true.
-    if (mode_ != 0 && receiver_ != nullptr && final_ != nullptr) {
+    if (mode_ != kModeOff && receiver_ != nullptr && final_ != nullptr) {
       // The destination is set before the upload starts the chain, since the final filter reads
       // back into it when its frame arrives.
       final_->SetDestination(data);
